The tests for the falling like icons leave much of the stream unchecked. The expected icon counts only fit pauses close to the shortest one, so the random extra pause could vanish unnoticed. Nothing asks whether icons use the full start line and both templates, or whether restarting the pause delays the next icon. A single icon never gets near the bottom line by falling, because that line lies far out of reach. Please cover these behaviours, and also check that a stream left running does not pile up icons. Existing checks must stay as they are.

The comment at the top of the tests says what they are for: when icons appear, how they move and when they go. It names three marker positions and two icon templates, but it says nothing about where on the line an icon begins or which template it is made from. Those are random choices of the producer, and they are the part of the stream that a player actually sees as variety.

The timing cases have a similar gap. `LikesRhythmTest` runs with three frame lengths, and its first case expects ten icons in 30 frames of 0.02 s. That is one icon every three frames, or every 0.06 s, which is only possible when the pause stays close to `baseTimeout`, 0.05 s. The other two cases use frames of 0.1 s and 0.5 s, which are longer than any pause, so they expect one icon per frame. `LikesProducer` also has `timeoutDiff`, a random extra of up to 0.03 s, and no case in that list depends on it.

The simplest way to pin the extra down is to script the random source. If every draw returns the same value, the pause is constant and the count is exact, whatever order the producer draws in. That matters, because the order of the draws for position, template and pause is probably an implementation detail, and I do not want the tests to depend on it.

I choose frames of 0.03 s for this, because neither 0.05 nor 0.08 is a multiple of 0.03, so float rounding cannot move an icon to the next frame. With a draw of 0 the pause is 0.05 s, which ends after two frames, so icons come in frames 1, 3, 5 and on to 29, which makes fifteen. With a draw of 1 the pause is 0.08 s, which needs three frames, so they come in frames 1, 4, 7 and on to 28, which makes ten. A producer that ignored `timeoutDiff` would give fifteen in both cases and fail the second.

Constant draws do not show that the pause really varies from icon to icon, so a second case uses the normal seeded source and looks at the gaps. At 0.01 s per frame a pause between 0.05 s and 0.08 s gives a gap of five to nine frames once rounding at both ends is allowed for. In addition, some gaps must be six frames or shorter and some eight or longer. With more than thirty icons in 300 frames, a uniform draw reaches both groups with near certainty.

Measuring gaps needs to know which frames made an icon, and the fixture only offers `iconCount()` and `Frames`. I add a small helper, `IconFrames`, that runs one frame at a time and records each frame in which the count grew. It works because the default bottom in this fixture is out of reach, so no icon leaves during the run and the count can only rise.

The same helper makes the check for `SetNextTimeout` short. The header promises that it restarts the pause from now. With no spread and 0.02 s frames the first icon comes in frame 1 and the next would be due in frame 4. If the pause is restarted after frame 3, the next icon has to wait three more frames, so the six frames that follow must make icons in the third and the sixth. If the restart had no effect, they would come in the first and the fourth.

For the start line I want more than a bounds check, because bounds alone are also satisfied when every icon starts at the same point. Over 200 icons I count those in the outer 100 units at each end of the 800 unit line. A uniform choice puts about 25 in each, so asking for at least one is very safe. Asking for exact positions would mean relying on how a draw maps to the line, which these tests have no reason to fix.

In the same run I count the icons by node name, since `Instantiate` names the new tree after its template. Both "Heart" and "Thumb" must occur, and together they must account for every icon. I deliberately do not demand an even split, because the header only calls them icon templates and makes no promise about their shares.

`LikesFallingOffTest` puts the bottom at -900, so it is the right fixture for a stream that is never switched off. The slowest icon needs 3.6 s for the 1800 units, and icons at 60 frames a second are at least three frames apart, so about 73 can exist at once. I allow 75. Without removal, ten seconds would leave about 120 or more nodes under the producer, so the limit does separate the two behaviours.

That case also checks after every second that no surviving icon is more than 14 units below the bottom. The margin covers one frame at 800 units a second, about 13.3 units, because the bottom check may come before or after the move within a frame. A lower bound of 20 icons at the end makes sure that the stream is still running. The longest pause rounds up to five frames and even the fastest icon lives for about 135 frames, so some 27 must be there.

A single icon is the other gap. `Make` always puts the bottom at -100000, which is more than two minutes away even at 800 units a second from the usual start at 900. The existing case about the bottom starts its icon already below it, so it only shows removal on the first frame. I give `Make` a third parameter for the height of the bottom, with -100000 as its default, so the existing calls behave exactly as before.

The new fall cases set the bottom one second of fall below the start. With a speed draw of 0.5 the speed is 500 plus half of 300, which is 650, so the bottom is at 250. After 0.5 s the icon must be at 575 with its x unchanged, after 0.9 s it is near 315 and must still exist, and after 1.1 s it must be gone with no active tweens. Under the fixed bottom the same icon would still be falling at 1.1 s. The ends of the speed range are covered too, and the middle speed runs once swinging and once pulsing, since neither should affect the fall.

I keep the window from 0.9 s to 1.1 s rather than naming the exact frame, because float rounding and the order of move and check can each shift the removal by a frame. For the same reason the icon is held as a `Ref`, which can be asked safely whether its target still exists. Finally, the comment at the top should mention the random side of the stream and the fall, as it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Runs a stream of falling icons frame by frame and checks when icons appear, how they move and
  * when they go. One fixture wires a producer to three marker positions and two icon templates; its
  * tests switch production on or off, run frames and look at the LikeObjects below the producer's
- * node. A second fixture starts one icon directly with scripted random values, so its tilt and
- * scale can be compared at exact moments.
+ * node. They also check the random side of the stream: how long it pauses, where on the start line
+ * an icon begins and which template it comes from. A second fixture starts one icon directly with
+ * scripted random values, so its tilt, scale and fall can be compared at exact moments.
  */
 #include "screens/likes_producer.h"
 
@@ -57,6 +58,17 @@
         return out;
     }
     [[nodiscard]] int iconCount() const { return static_cast<int>(icons().size()); }
+    // Runs n frames and returns the numbers of those that made an icon, counted from 1. Only for a
+    // bottom out of reach, as an icon that goes would hide one that comes.
+    std::vector<int> IconFrames(int n, float dt) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            const int before = iconCount();
+            Frames(1, dt);
+            if (iconCount() > before) out.push_back(i);
+        }
+        return out;
+    }
     void Frames(int n, float dt = 1 / 60.0f) {
         for (int i = 0; i < n; ++i) scene.RunFrame(dt);
     }
@@ -94,6 +106,51 @@
 // 0.02 s frames: an icon in frames 1, 4, 7... (0.06 s apart, the first frame past 0.05); frames longer than
 // the pause: one each.
 INSTANTIATE_TEST_SUITE_P(Frames, LikesRhythmTest, ::testing::Values(Rhythm{0.02f, 30, 10}, Rhythm{0.1f, 12, 12}, Rhythm{0.5f, 4, 4}));
+
+struct Draw {
+    float value;
+    int icons;
+};
+
+class LikesPauseTest : public LikesProducerTest, public ::testing::WithParamInterface<Draw> {};
+
+TEST_P(LikesPauseTest, TheDrawAddsUpToTheWholeSpreadToThePause) {
+    // Every draw gives the same value, so the pause is constant whatever else is drawn between.
+    scene.random().SetSequence({GetParam().value});
+    producer->SetProducing(true);
+    Frames(30, 0.03f);
+    EXPECT_EQ(iconCount(), GetParam().icons);
+}
+
+// 0.03 s frames: a pause of 0.05 s ends after two of them (frames 1, 3... 29), one of 0.08 s after
+// three (frames 1, 4... 28).
+INSTANTIATE_TEST_SUITE_P(Ends, LikesPauseTest, ::testing::Values(Draw{0, 15}, Draw{1, 10}));
+
+TEST_F(LikesProducerTest, PausesVaryBetweenTheShortestAndTheLongest) {
+    producer->SetProducing(true);
+    const std::vector<int> made = IconFrames(300, 0.01f);
+    ASSERT_GT(made.size(), 30u);
+    int shorter = 0;
+    int longer = 0;
+    for (size_t i = 1; i < made.size(); ++i) {
+        // 0.05 to 0.08 s in frames of 0.01 s, with one frame more for rounding at the upper end.
+        const int gap = made[i] - made[i - 1];
+        EXPECT_GE(gap, 5);
+        EXPECT_LE(gap, 9);
+        shorter += gap <= 6 ? 1 : 0;
+        longer += gap >= 8 ? 1 : 0;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
+
+TEST_F(LikesProducerTest, RestartingThePauseHoldsTheNextIconBack) {
+    producer->timeoutDiff = 0;
+    producer->SetProducing(true);
+    Frames(3, 0.02f);  // an icon in frame 1; the next would come in frame 4
+    producer->SetNextTimeout();
+    EXPECT_EQ(IconFrames(6, 0.02f), (std::vector<int>{3, 6}));
+}
 
 TEST_F(LikesProducerTest, IconsStartOnTheLineAndFallStraightDown) {
     producer->SetProducing(true);
@@ -131,6 +188,28 @@
     // standard deviations of an even draw.
     EXPECT_GT(swinging, 70);
     EXPECT_LT(swinging, 130);
+}
+
+TEST_F(LikesProducerTest, IconsUseTheWholeStartLineAndBothTemplates) {
+    producer->SetProducing(true);
+    Frames(200, 0.1f);
+    int nearLeft = 0;
+    int nearRight = 0;
+    int hearts = 0;
+    int thumbs = 0;
+    for (LikeObject* icon : icons()) {
+        // The outer 100 of the line's 800 units at each end: about 25 of 200 icons start in each.
+        const float x = icon->Get<RectTransform>()->anchoredPosition.x;
+        nearLeft += x < -300 ? 1 : 0;
+        nearRight += x > 300 ? 1 : 0;
+        hearts += icon->node().name() == "Heart" ? 1 : 0;
+        thumbs += icon->node().name() == "Thumb" ? 1 : 0;
+    }
+    EXPECT_GT(nearLeft, 0);
+    EXPECT_GT(nearRight, 0);
+    EXPECT_GT(hearts, 0);
+    EXPECT_GT(thumbs, 0);
+    EXPECT_EQ(hearts + thumbs, iconCount());
 }
 
 class LikesFallingOffTest : public LikesProducerTest {
@@ -157,6 +236,18 @@
     EXPECT_EQ(scene.tweens().activeCount(), 0);  // the swing and pulse chains ended with their icons
 }
 
+TEST_F(LikesFallingOffTest, AStreamLeftOnDoesNotPileUpIcons) {
+    producer->SetProducing(true);
+    for (int second = 1; second <= 10; ++second) {
+        Frames(60);
+        // One frame at 800 units a second is less than 14 units past the line.
+        for (LikeObject* icon : icons()) EXPECT_GT(icon->Get<RectTransform>()->anchoredPosition.y, -900 - 14);
+        // The slowest icon falls for 3.6 s, and icons are at least three frames apart: about 73 at once.
+        EXPECT_LE(producer->node().childCount(), 75) << "after " << second << " s";
+    }
+    EXPECT_GT(iconCount(), 20);
+}
+
 TEST_F(LikesProducerTest, ATemplateWithoutALikeObjectIsRefused) {
     producer->flowed = {std::make_shared<const Template>("Bare", [](Node& root) { root.Add<RectTransform>(); })};
     producer->SetProducing(true);
@@ -171,14 +262,15 @@
 // One icon on its own, with the random source telling its speed (first value) and kind (second).
 class LikeObjectTest : public ::testing::Test {
 protected:
-    LikeObject& Make(std::vector<float> random, Vec2 at = {0, 900}) {
+    // The default bottom is out of reach for any run here.
+    LikeObject& Make(std::vector<float> random, Vec2 at = {0, 900}, float bottomY = -100000) {
         // Set before the icon exists, so that its draws take these values: {0, 0.2f} gives speed
         // 500 and a swing, {1, 0.7f} gives speed 800 and a pulse.
         scene.random().SetSequence(std::move(random));
         Node& ui = scene.CreateNode("ui");
         ui.Add<UIRoot>();
         bottom = &ui.AddChild("bottom").Add<RectTransform>();
-        bottom->anchoredPosition = {0, -100000};
+        bottom->anchoredPosition = {0, bottomY};
         Node& icon = LikeIcon("Heart")->Instantiate(scene, &ui);
         LikeObject& like = *icon.Get<LikeObject>();
         like.Init(at, bottom);
@@ -233,6 +325,35 @@
     }
 }
 
+struct Fall {
+    float speedDraw;
+    float kindDraw;
+    float speed;
+};
+
+class LikeFallTest : public LikeObjectTest, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(LikeFallTest, AnIconFallsAtItsSpeedAndGoesAsItPassesTheBottom) {
+    const float speed = GetParam().speed;
+    // The bottom lies one second of fall below the start.
+    Ref<LikeObject> like = &Make({GetParam().speedDraw, GetParam().kindDraw}, {120, 900}, 900 - speed);
+    EXPECT_NEAR(like->currSpeed, speed, 0.01f);
+    RunTo(0.5f);
+    ASSERT_TRUE(like.alive());
+    const Vec2 p = like->Get<RectTransform>()->anchoredPosition;
+    EXPECT_EQ(p.x, 120);
+    EXPECT_NEAR(p.y, 900 - speed / 2, 0.1f);
+    RunTo(0.9f);
+    EXPECT_TRUE(like.alive());
+    RunTo(1.1f);
+    EXPECT_FALSE(like.alive());
+    EXPECT_EQ(scene.tweens().activeCount(), 0);
+}
+
+// Both ends of the speed range, and its middle once swinging and once pulsing.
+INSTANTIATE_TEST_SUITE_P(Speeds, LikeFallTest,
+                         ::testing::Values(Fall{0, 0.2f, 500}, Fall{0.5f, 0.2f, 650}, Fall{0.5f, 0.7f, 650}, Fall{1, 0.7f, 800}));
+
 TEST_F(LikeObjectTest, AnIconStartedBelowTheBottomGoesOnItsFirstFrame) {
     // Held as a Ref, which reads null once the icon is destroyed; a plain pointer would dangle
     // after the frame.
